The tests of the bundled station list cover the shipped file only with the line endings it happens to have. An editor or a checkout can turn its line feeds into carriage return plus line feed, or drop the final line feed, and the loader is meant to cope with both. Please have the tests confirm that the bundled stations load with the same records, in the same order, in either case, so that a user does not lose stations or get altered fields. The comment claiming that the loader takes lines of exactly 83 characters should also be corrected.

The file comment says that the bundled list is checked in three ways: coverage thresholds, the fixed line length, and a shared public list when one is present. None of these says what happens to the same stations when the text around them has different line endings. That matters for a fixed-column format, because a carriage return before the line feed becomes part of the line and changes its length.

The loader already has an answer to this. `ForEachStationLine` in the loader's header splits at `\n`, accepts a line of 83 or 84 characters, and treats the end of the text as the end of the last line. The comment in `NoStationLineIsLostToItsLength` says something narrower, namely that the loader takes lines of exactly 83 characters. I correct that comment to give both lengths and to say that the bundled list itself is kept at 83, so the strict rule for the shipped file still has its reason.

I leave that length test's code alone. Making it tolerate 84 characters would weaken what it says about the shipped file, and it would still not show that the fields of such a line come out right. Instead I derive variants of the bundled text in memory, parse them with `ParseStationList`, and compare the resulting tables with the one that `Load` gives. Using the bundled stations gives far more varied names, elevations and empty columns than a few handwritten lines would, and it needs no second data file.

The variants must not be made by replacing every `\n` in the whole file. A heading of 82 characters would grow to 83 with a carriage return, and the loader would then take it for a station. That would be a fault of the altered heading and not of the stations I want to check. `JoinStationLines` therefore copies only the lines of `kStationLineLength` characters and puts the given separator between them, with none after the last. Leaving the end open lets one helper serve both cases, since the carriage return test appends its own final `\r\n`.

Two station lines A and B of 83 characters each show the arithmetic. Joined with `\r\n` and closed with another `\r\n`, they make 170 characters, and splitting at `\n` gives two lines of 84, both of which the loader accepts. Joined with `\n` alone they make 167 characters, and B runs to the end of the text with its full 83. Today no test here feeds either text to the parser. With the new tests, both must give A and B as they load from the shipped file. A 40-character heading between them is left out of both texts, just as the loader skips it.

A comparison by count alone would be too weak. A carriage return that slipped into the last column, or a field cut one place off, would leave the number of stations unchanged. `ExpectSameStations` first compares the sizes and then compares the records pairwise with `StationRecord`'s own `operator==`, which covers the texts as well as the position and elevation. Exact equality of the doubles is right here, because both sides are computed from the same characters by the same code.

Both checks in that helper are `ASSERT` forms. The size check has to stop the function, since `At` throws for an index outside the table. The record check stops at the first difference because a systematic error would otherwise print one failure for every station. Its message gives the index and the station name, which is more useful than the ICAO code because that code may be empty.

The two cases are separate tests, so a failure says at once whether the carriage return or the missing final line feed is to blame. Order is pinned as well, because the records are compared index by index and `ParseStationList` promises file order. The file comment has to name the additional kind of check, and I include `<string>` directly because the new helper builds and returns a `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Loads the station list bundled under data/ and checks it in three ways: against coverage
- * thresholds, against the fixed line length the loader reads, and, when one is present, against a
- * shared public list. Load parses a file into a StationTable, and IcaoCodes reduces a table to its
- * distinct non-empty ICAO codes, which the tests compare by count and by membership.
+ * Loads the station list bundled under data/ and checks it in four ways: against coverage
+ * thresholds, against the fixed line length the loader reads, against its own stations under other
+ * line endings, and, when one is present, against a shared public list. Load parses a file into a
+ * StationTable, and IcaoCodes reduces a table to its distinct non-empty ICAO codes, which the tests
+ * compare by count and by membership.
  */
 #include "catalogue/StationList.h"
 #include "tests/support/TestPaths.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 // The list shipped in data/ is what every user starts with: it must cover the world's METAR
 // stations with their elevations.
@@ -31,6 +33,29 @@
         if (!r.strICAO.empty())
             codes.insert(r.strICAO);
     return codes;
+}
+
+// The station lines of the text with `separator` between them and nothing after the last. Other
+// lines are left out: a heading of 82 characters would pass for a station with a carriage return.
+std::string JoinStationLines(const std::string& text, const std::string& separator) {
+    std::istringstream in(text);
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        if (line.size() != kStationLineLength)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Stops at the first difference, since one cause would mostly show in every station.
+void ExpectSameStations(const StationTable& actual, const StationTable& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        ASSERT_TRUE(actual.At(i) == expected.At(i))
+            << "station " << i << ": " << expected.At(i).strStation;
 }
 
 } // namespace
@@ -69,8 +94,9 @@
 }
 
 TEST(BundledStationList, NoStationLineIsLostToItsLength) {
-    // The loader takes lines of exactly 83 characters; a station line of another length would
-    // vanish without a word, so no other line may carry a position in the station columns.
+    // The loader takes lines of 83 characters, or 84 with a carriage return, and the bundled list
+    // is kept at 83. A station line of a length the loader skips would vanish without a word, so
+    // no other line may carry a position in the station columns.
     const std::regex position(R"(\d\d \d\d[NS]  \d\d\d \d\d[EW])");
     std::istringstream text(testing_support::ReadFile(VENTORA_BUNDLED_STATIONS));
     std::string line;
@@ -90,6 +116,20 @@
     EXPECT_EQ(stations, Load(VENTORA_BUNDLED_STATIONS).GetSize());
 }
 
+TEST(BundledStationList, LoadsTheSameWithCarriageReturns) {
+    const std::string text = testing_support::ReadFile(VENTORA_BUNDLED_STATIONS);
+    StationTable table;
+    ParseStationList(JoinStationLines(text, "\r\n") + "\r\n", table);
+    ExpectSameStations(table, Load(VENTORA_BUNDLED_STATIONS));
+}
+
+TEST(BundledStationList, LoadsTheSameWithoutAFinalLineFeed) {
+    const std::string text = testing_support::ReadFile(VENTORA_BUNDLED_STATIONS);
+    StationTable table;
+    ParseStationList(JoinStationLines(text, "\n"), table);
+    ExpectSameStations(table, Load(VENTORA_BUNDLED_STATIONS));
+}
+
 TEST(BundledStationList, HoldsEveryStationOfThePublicList) {
     // An empty path means the shared file is absent, and the test is skipped instead of failed.
     const auto path = testing_support::SharedDataFile("stations.txt");
